The receive-path tests hand the client one datagram at a time: each is sent and waited for before the next one leaves. A host on the LAN need not be so patient, and no case shows what happens when several packets are already queued at the listener, perhaps from different senders. Please let a test deliver a run of datagrams back to back, and cover plain frames, replays, overly deep bodies, copied packets, a replaced common session and a main board without keys that way. The outcome should match one-by-one delivery, and existing cases must keep working unchanged.

The way these tests talk to the client is `ListeningClient::deliver`. It sends one datagram from a peer, sends a `COMM_SEARCH_BOARD` message carrying a number, and runs the event loop until that number comes back. The search message is a barrier: once it has been answered, the datagram before it has been handled. This is sound, but it also fixes the rhythm of any test built on it, because the next packet cannot leave until the previous one is finished.

So the listener has at most one packet of interest and one barrier queued per call. A real sender is under no such limit. It can put a copy directly behind the board's own packet, or surround a valid packet with plain ones, before the client returns to its event loop. The outcome should be the same, since what a packet may change depends on the packets handled before it and not on the pauses between them. I want the tests to state that.

The smallest helper that covers this is a second entry point, `deliverTogether`, which sends a list of datagrams in order and puts a single barrier behind the last. It does not run the event loop between the sends, so they are queued at the socket when the client next reads. The barrier keeps its meaning: if the datagram directly before it has been handled, the ones before that have been too, because they are read in order.

The alternative would be to have tests call `sendTo` several times and then use `deliver` for the last packet. That works without a helper, but it spreads the ordering argument over the test bodies and makes it easy to forget the barrier. Another option is calling `handleDatagram` on the transport directly. That bypasses the socket, and the queue at the socket is exactly what I want to include.

Each entry of the list names its sender, because the interesting runs mix two peers: the board and somebody else. I use a small aggregate, `Sending`, with a reference to the `LoopbackPeer` and the bytes. A reference member is acceptable here, since the peers are locals or fixture members that outlive the call, and a `std::vector` of such aggregates only needs copying or moving to grow, not assignment. The barrier leaves from the peer of the last entry, which is what the single form does today.

`deliver` then becomes the run of length one. It keeps its signature and sends the same two datagrams from the same peer, so existing callers get what they get now. An empty run has no last peer to send the barrier from, so `deliverTogether` asserts that the list is not empty instead of reading `back()` of an empty vector. The `ReceivePath` fixture also gets a short form that takes bytes only and sends them all from its `peer`, matching its existing `deliver`.

Order across two sockets deserves a thought. On loopback a datagram is placed in the receiver's queue as part of the send, so two peers sending one after the other arrive in that order. This suite probably relies on the same property elsewhere, where a marker datagram follows another sender's traffic. I keep the runs to a handful of packets, so the receive buffer should not come under pressure; the largest run holds two bodies of about ten thousand brackets each.

For the plain frames, the loop delivers each case and expects the light at 0, the mode at `Local` and no command sent. I repeat those three expectations after sending all the cases as one run. After that the board's own packet sets the light to 1, as it does today. A last run puts a genuine packet with state 2 and count 2 in front of all the plain frames, three of which say 1. The light must end at 2, so a plain light state that slipped through behind the genuine one would be noticed.

Replays need more care, because after a run only the final state can be read. Each packet therefore carries its own count as the light's state, and the run has to end with packets that should be dropped. Take the counts 100, 140, 108, 140, 100. With `deliver` this takes five calls with a wait in each. With the new form it is five packets and one barrier, and the light must read 108: 108 lies exactly 32 below 140 and is new, the second 140 has been seen, and the second 100 is 40 below the highest. If the repeated 140 were taken, the light would read 140.

The next runs continue from that state. The counts 141 and 107 leave 141, because 107 is too far below. The counts 108, 140 and 100 have all been taken before, so the light stays at 141. The counts 140, 142, 141 put one new packet between two old ones and must end at 142. Repeating a count immediately after itself would prove nothing here, since the state would be the same either way, so I avoid it.

For bodies nested too deeply, the existing check delivers the deep message alone and expects the light to stay at 0. I add a run of deep, state 2, deep. The deep body says 1, so a result of 2 shows both that the message in the middle is taken and that the deep one behind it has no effect. The delivery of state 1 that comes next in the test still has something to change, because it starts from 2.

The copied packet is the case where two senders matter most. The board's packet with count 10 leaves from its own address, and two copies follow it from the other peer. The light must be 1 and the session's address must still be the board's. Then the board sends count 11 and the other peer sends a fresh packet with count 12. That one verifies and is new, so it moves the address to that peer. I compare with the peer's own socket address, which avoids spelling the address out again. Without this second half, a client that never moved a board at all would pass.

For a session the board replaced before a restart, the test ends with the stranger's old packet refused. I continue from there with the old packet, the board's next packet of today's session with count 3, and the old packet again. The light must go to 3, and the common session, the login state and the address must stay as they were. Starting the run with the copy as well shows that it does not get in the way of the board's packet behind it.

The last case concerns a main board without keys, whose name anyone may use in a plain packet. One such packet sets three lights: one of the main board, one of another board without keys, and one of the board with keys. Behind it comes a packet the keyed board sealed itself, with state 3, and then another plain one that claims state 2 for that same light. The first two lights must be 1 and the third must be 3. I let the two lights without keys depend on the first plain packet alone, because the plain packets share the default count and I do not want the test to rest on how repeated counts are treated in the clear. These cases only touch the test code, and none of the present expectations is removed or weakened.

@@ -54,13 +54,27 @@
                          [this](const Json& reply) { barriers_ = reply.value("n", 0); });
     }
 
-    // Sends `datagram` from `peer`, then a discovery message that every state takes, and waits
-    // for that: the datagram before it has been handled by then.
+    // A datagram and the peer it leaves from.
+    struct Sending {
+        LoopbackPeer& from;
+        QByteArray datagram;
+    };
+
+    // Sends `datagram` from `peer` and waits until it has been handled.
     void deliver(LoopbackPeer& peer, const QByteArray& datagram) {
-        peer.sendTo(port, datagram);
+        deliverTogether({{peer, datagram}});
+    }
+
+    // Sends the datagrams in their order without running the event loop in between, so that
+    // they wait at the listener together, then a discovery message that every state takes, and
+    // waits for that: the datagrams before it have been handled by then.
+    void deliverTogether(const std::vector<Sending>& sendings) {
+        ASSERT_FALSE(sendings.empty());
+        for (const Sending& sending : sendings)
+            sending.from.sendTo(port, sending.datagram);
         const int barrier = ++sent_;
-        peer.sendTo(port,
-                    legacyFrame(T::COMM_SEARCH_BOARD, R"({"n":)" + std::to_string(barrier) + "}"));
+        sendings.back().from.sendTo(
+            port, legacyFrame(T::COMM_SEARCH_BOARD, R"({"n":)" + std::to_string(barrier) + "}"));
         ASSERT_TRUE(test::waitUntil([&] { return barriers_ == barrier; }));
     }
 
@@ -100,6 +114,13 @@
     }
 
     void deliver(const QByteArray& datagram) { client.deliver(peer, datagram); }
+    // Several datagrams of `peer` that wait at the listener together.
+    void deliverTogether(const std::vector<QByteArray>& datagrams) {
+        std::vector<ListeningClient::Sending> sendings;
+        for (const QByteArray& datagram : datagrams)
+            sendings.push_back({peer, datagram});
+        client.deliverTogether(sendings);
+    }
 
     ListeningClient client;
     LinkWorld& world = client.world;
@@ -134,8 +155,18 @@
         EXPECT_EQ(session().connectionMode(), ConnectionMode::Local) << c.what;
         EXPECT_TRUE(world.sent.all.empty()) << c.what << ": no login was asked for";
     }
+    std::vector<QByteArray> together;
+    for (const auto& c : cases)
+        together.push_back(c.datagram);
+    deliverTogether(together);
+    EXPECT_EQ(light()->st, 0) << "all of them together";
+    EXPECT_EQ(session().connectionMode(), ConnectionMode::Local) << "all of them together";
+    EXPECT_TRUE(world.sent.all.empty()) << "all of them together: no login was asked for";
     deliver(genuine(on, 1));
     EXPECT_EQ(light()->st, 1) << "the board's own packet is taken";
+    together.insert(together.begin(), genuine(lightState(LinkWorld::lightId, 2), 2));
+    deliverTogether(together);
+    EXPECT_EQ(light()->st, 2) << "and stands with the plain ones waiting behind it";
 }
 
 TEST_F(ReceivePath, ABoardWithoutKeysIsStillBelievedInTheClear) {
@@ -172,6 +203,27 @@
     }
 }
 
+// As one at a time: a packet is taken once, and down to 32 below the highest count.
+TEST_F(ReceivePath, PacketsWaitingTogetherAreCountedOneByOne) {
+    const struct {
+        const char* what;
+        std::vector<std::int64_t> counters;
+        std::int64_t st; // the counter of the last packet taken
+    } runs[] = {
+        {"replays behind a late packet", {100, 140, 108, 140, 100}, 108},
+        {"one too far below behind a new one", {141, 107}, 141},
+        {"nothing but replays", {108, 140, 100}, 141},
+        {"a new one between replays", {140, 142, 141}, 142},
+    };
+    for (const auto& run : runs) {
+        std::vector<QByteArray> packets;
+        for (std::int64_t counter : run.counters)
+            packets.push_back(genuine(lightState(LinkWorld::lightId, counter), counter));
+        deliverTogether(packets);
+        EXPECT_EQ(light()->st, run.st) << run.what;
+    }
+}
+
 TEST_F(ReceivePath, ANewSessionKeyStartsANewCount) {
     deliver(genuine(lightState(LinkWorld::lightId, 7), 500));
     EXPECT_EQ(light()->st, 7);
@@ -194,6 +246,11 @@
     deep += std::string(5000, '[') + std::string(5000, ']') + "}]}";
     deliver(legacyFrame(T::COMM_BR_UPDATE_ITEM, deep));
     EXPECT_EQ(world.item<Swl>(LinkWorld::dependentLightId)->st, 0);
+    deliverTogether(
+        {legacyFrame(T::COMM_BR_UPDATE_ITEM, deep),
+         legacyFrame(T::COMM_BR_UPDATE_ITEM, lightState(LinkWorld::dependentLightId, 2)),
+         legacyFrame(T::COMM_BR_UPDATE_ITEM, deep)});
+    EXPECT_EQ(world.item<Swl>(LinkWorld::dependentLightId)->st, 2) << "the one between them";
     deliver(legacyFrame(T::COMM_BR_UPDATE_ITEM, lightState(LinkWorld::dependentLightId, 1)));
     EXPECT_EQ(world.item<Swl>(LinkWorld::dependentLightId)->st, 1);
 }
@@ -218,6 +275,19 @@
     EXPECT_EQ(session().address(), kBoardAddress) << "nor a packet that does not verify";
     deliver(genuine(lightState(LinkWorld::lightId, 0), 11));
     EXPECT_EQ(session().address(), QHostAddress(QStringLiteral("127.0.0.2"))) << "a fresh one does";
+}
+
+TEST_F(ReceivePathFromElsewhere, ACopyWaitingBehindTheBoardsPacketDoesNotMoveTheBoard) {
+    const QByteArray captured = genuine(lightState(LinkWorld::lightId, 1), 10);
+    LoopbackPeer fromBoard(kBoardAddress);
+    client.deliverTogether({{fromBoard, captured}, {peer, captured}, {peer, captured}});
+    EXPECT_EQ(light()->st, 1);
+    EXPECT_EQ(session().address(), kBoardAddress);
+    // A fresh packet in the same place does.
+    client.deliverTogether({{fromBoard, genuine(lightState(LinkWorld::lightId, 2), 11)},
+                            {peer, genuine(lightState(LinkWorld::lightId, 3), 12)}});
+    EXPECT_EQ(light()->st, 3);
+    EXPECT_EQ(session().address(), peer.socket.localAddress());
 }
 
 TEST_F(ReceivePathFromElsewhere, APingAuthenticatedUnderAnotherBoardDoesNotMoveThisOne) {
@@ -338,6 +408,16 @@
     EXPECT_EQ(session.keys().commonSessionId, kToday);
     EXPECT_FALSE(session.keys().loginRequired);
     EXPECT_EQ(session.address(), kBoardAddress);
+
+    // The same with the board's next packet waiting between two copies.
+    const QByteArray next = sealFromBoard(
+        board, {.body = lightState(LinkWorld::lightId, 3), .sessionId = kToday, .counter = 3},
+        commonKeyOf(board, kToday));
+    today.deliverTogether({{stranger, captured}, {fromBoard, next}, {stranger, captured}});
+    EXPECT_EQ(light->st, 3);
+    EXPECT_EQ(session.keys().commonSessionId, kToday);
+    EXPECT_FALSE(session.keys().loginRequired);
+    EXPECT_EQ(session.address(), kBoardAddress);
 }
 
 // --- a main board without keys
@@ -416,6 +496,28 @@
     EXPECT_EQ(alarm->status, 1);
 }
 
+TEST_F(KeylessMainBoard, PlainPacketsAroundAKeyedBoardsOwnLeaveItsStateStanding) {
+    KnxDevice& keyed = world.dependent();
+    LoopbackPeer fromKeyed(kBoardAddress);
+    const QByteArray own = sealFromBoard(keyed,
+                                         {.body = lightState(LinkWorld::dependentLightId, 3),
+                                          .sessionId = kSession,
+                                          .commonSession = false,
+                                          .counter = 1},
+                                         world.session(keyed).keys().sessionKey);
+    const std::string states =
+        R"({"r":0,"packets":[{"id":1001,"com":2,"st":1},{"id":3103,"com":2,"st":1},)"
+        R"({"id":1002,"com":2,"st":1}]})";
+    client.deliverTogether(
+        {{stranger, inMainBoardsName(T::COMM_BR_UPDATE_ITEM, states)},
+         {fromKeyed, own},
+         {stranger, inMainBoardsName(T::COMM_BR_UPDATE_ITEM,
+                                     lightState(LinkWorld::dependentLightId, 2))}});
+    EXPECT_EQ(world.item<Swl>(LinkWorld::lightId)->st, 1) << "the main board's own";
+    EXPECT_EQ(world.item<Swl>(kLightOnKeylessBoard)->st, 1) << "a board without keys";
+    EXPECT_EQ(world.item<Swl>(LinkWorld::dependentLightId)->st, 3) << "what its board said";
+}
+
 TEST_F(KeylessMainBoard, AWallPanelIsAnsweredAtItsOwnAddressOnly) {
     // A beat named in a board's message, with an address of its choosing.
     client.deliver(stranger, inMainBoardsName(T::COMM_BR_UPDATE_ITEM,
